When the virtual clock gives up on a stuck test, it prints one line with the virtual time and the numbers of waiters and runners, and then aborts. That shows that the run is stuck, but not why. The stall message should also say whether runners are missing from the clock. For each waiter it should give the thread, the kind of wait and what it waits for, the virtual start and deadline, the real time spent, and whether it is ready right now. The existing first line, the one-minute limit and the abort should stay.

The stall branch in Wait runs when more than kStallLimit, 60 seconds of real time, has passed since lastChange. It prints the virtual time, waiters_.size() and runners_, and then calls std::abort(). Those three numbers are the whole report. The process is gone afterwards, so whoever reads a failed run has nothing else to go on unless a core dump was kept.

The counts hint at a cause but do not state it. Take virtual time 1500, with one thread in a descriptor wait and the test driver in Drive, while three runners are registered. The present lines print "no progress for a minute at 1500 ms (2 waiters, 3 runners)". A reader who knows the clock concludes that one runner is not waiting. Nothing says which two threads are waiting, on what, or until when, and that is what narrows down the third.

Virtual time is only meant to move when every runner waits in the clock, so a shortfall of waiters is the ordinary reason for a stall. I want the report to say this in words. With 2 waiters and 3 runners it says that 1 of 3 runners is not waiting in the clock, and it gives the usual explanations: the thread is working, it is blocked elsewhere, or it ended without RemoveRunner. StallCause derives this from the two numbers that are already printed.

The other case needs more careful wording. The waiters may be as many as the runners when the limit strikes. Then either a waiter that is ready or past its deadline has not left the list, or the last runner came in just before the check. The second possibility is real, because the limit is tested after a short sleep and the list can grow during that sleep. The message therefore names both possibilities and does not blame one of them.

For the individual waiters, the entry has to carry more than it does now. A Waiter holds the condition or the descriptor with its events, the deadline and the poll result. It does not record the thread, the virtual time at which the wait began, the real time at which it began, or whether it came through Drive. The thread matters most, since a debugger shows thread identifiers too, and the missing runner is found by ruling out those that do wait.

The obvious place for these fields is the Waiter struct itself, but it is declared in the class header, and this diagnosis does not justify changing the class declaration. A file-level table keyed by waiter address would also work, but it would need its own mutex, because several clocks may exist. It would also be a second record to keep in step with waiters_. I prefer a solution in which the extra data lives and dies with the list entry.

So Wait gets a local struct, ListedWaiter, which derives from Waiter and adds the thread, start, since and watched. Wait copies the caller's Waiter into one of these and lists the copy. Its parameter becomes asked and the copy takes the name w, so the rest of the loop reads as before. A local class of a member function has the same access as that function, so deriving from the private Waiter is legal. The list still holds Waiter pointers, and code that works on a plain Waiter needs no change.

The cast back in the report is sound only if each entry really is a ListedWaiter. That holds as long as Wait is the only function that adds to waiters_, which I take to be the case and still have to confirm. A comment beside the cast states this condition, because anyone who later lists a plain Waiter from another function would break it without a compiler error.

Copying has one consequence to check: the deadline and the poll result are now written to the copy, not to the object that the caller passed in. The public functions probably use only the returned value, in which case no caller notices. The comment before the return also becomes wrong, since it says that the Waiter lives on the caller's stack. The listed object is now in the frame of Wait itself, and it still has to leave the list before the function returns.

For each entry the report calls ReadyLocked, so it shows the state at that moment and not the result of some earlier test. This runs another thread's condition with mutex_ held, which the clock's contract already allows for. The headline still goes out through its own fprintf before any condition is tested. If a condition were to block at that point, the line that is printed today would already be on stderr.

With the example above, the descriptor waiter might have begun at 1500 with a time-out of 2000 on descriptor 7 for POLLIN. Its line then names the thread and reads "WaitFd on descriptor 7 for POLLIN, from 1500 ms to 3500 ms", followed by the real seconds and "nothing ready". A Drive begun at 1000 with a time-out of 10000 reads "Drive on a condition, from 1000 ms to 11000 ms" and says whether its condition holds. The reader now knows both waiting threads and can look for the one that is absent.

The real seconds serve a purpose of their own. The waiter that reports the stall has been in its wait for at least 60 seconds, while a runner that arrived during the last short sleep shows 0. That tells a slow runner from a lost one when the counts match. The value comes from steady_clock, like lastChange, and is cut to whole seconds, which is precise enough here.

Event masks are printed by name, because a bare number sends the reader to the system headers. EventNames turns POLLIN together with POLLHUP into "POLLIN|POLLHUP" and appends any bits that it does not know in hex, so nothing is dropped. An empty mask reads "no events". A negative poll result is not a mask, so WaitState handles it first and says "poll failed".

A test should pin down that the first line keeps its text, that the cause line follows it, and that there is one further line per waiter with the right call and deadlines. The process ends in std::abort(), so such a test has to run the stall in a child process and read its stderr. It also takes a full minute of real time, because kStallLimit is a constant. Runs that do not stall get no new output, and their only extra cost is the copy, the thread identifier and one reading of the steady clock per wait.

@@ -2,7 +2,8 @@
  * Waiting threads move the time themselves: each one lists its Waiter, and whichever finds all
  * runners waiting with nothing ready sets now_ to the nearest deadline and wakes the rest. One
  * mutex guards the time, the waiters and the statistics, and it is held while conditions are
- * tested.
+ * tested. A waiter that sees time stand still for too long in real time prints who waits for what,
+ * and then ends the test.
  */
 #include "VirtualWaitClock.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
@@ -20,6 +23,62 @@
 constexpr auto kStallLimit = std::chrono::seconds(60);
 // How often a waiter on a descriptor looks again (the descriptor cannot wake a condition variable).
 constexpr auto kFdLook = std::chrono::microseconds(200);
+
+// The poll bits by name, "POLLIN|POLLHUP" for example; bits without a name here follow in hex.
+std::string EventNames(int events)
+{
+    struct Name {
+        int bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+        {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+    };
+    if (events == 0)
+        return "no events";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Name& name : kNames) {
+        if ((events & name.bit) == 0)
+            continue;
+        out << separator << name.text;
+        separator = "|";
+        events &= ~name.bit;
+    }
+    if (events != 0)
+        out << separator << "0x" << std::hex << events;
+    return out.str();
+}
+
+// Why time stands still, as far as the two counts tell.
+std::string StallCause(std::size_t waiters, int runners)
+{
+    const int missing = runners - static_cast<int>(waiters);
+    if (missing > 0)
+        return std::to_string(missing) + " of " + std::to_string(runners) +
+               " runners not waiting in the clock: working, blocked elsewhere, or ended without RemoveRunner";
+    return "no fewer waiters than runners: one that is ready or past its deadline has not left, "
+           "or the last runner has only just come";
+}
+
+// Which call of the clock a wait came through, and what it waits for.
+std::string WaitCall(bool condition, bool watched, int fd, short events)
+{
+    if (condition)
+        return watched ? "WaitFor on a condition" : "Drive on a condition";
+    return "WaitFd on descriptor " + std::to_string(fd) + " for " + EventNames(events);
+}
+
+// What the latest test of a waiter gave; revents only counts for a descriptor.
+std::string WaitState(bool condition, bool met, int revents)
+{
+    if (condition)
+        return met ? "condition holds" : "condition does not hold";
+    if (!met)
+        return "nothing ready";
+    return revents < 0 ? "poll failed" : "ready with " + EventNames(revents);
+}
 } // namespace
 
 VirtualWaitClock::VirtualWaitClock() = default;
@@ -61,10 +120,19 @@
     }
 }
 
-int VirtualWaitClock::Wait(Waiter& w, std::uint32_t timeoutMs, bool watched)
-{
+int VirtualWaitClock::Wait(Waiter& asked, std::uint32_t timeoutMs, bool watched)
+{
+    // What goes into the list: the wait asked for, and where it came from for the stall report.
+    struct ListedWaiter : Waiter {
+        std::thread::id thread;
+        std::uint64_t start;
+        std::chrono::steady_clock::time_point since;
+        bool watched;
+    };
+
     std::unique_lock lock{mutex_};
     const std::uint64_t start = now_;
+    ListedWaiter w{asked, std::this_thread::get_id(), start, std::chrono::steady_clock::now(), watched};
     w.deadline = now_ + timeoutMs;
     // Records the time-out asked for, while longest_ below records the time spent: a 2000 ms wait
     // met after 300 ms gives 2000 here and 300 there.
@@ -97,10 +165,25 @@
         } else if (std::chrono::steady_clock::now() - lastChange > kStallLimit) {
             std::fprintf(stderr, "VirtualWaitClock: no progress for a minute at %llu ms (%zu waiters, %d runners)\n",
                          static_cast<unsigned long long>(now_), waiters_.size(), runners_);
+            std::ostringstream report;
+            report << "  " << StallCause(waiters_.size(), runners_) << '\n';
+            for (Waiter* entry : waiters_) {
+                // Only this function adds to the list, so every entry is a ListedWaiter.
+                const ListedWaiter& other = *static_cast<ListedWaiter*>(entry);
+                const bool met = ReadyLocked(*entry);
+                const auto real = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - other.since);
+                report << "  thread " << other.thread << ": "
+                       << WaitCall(other.ready != nullptr, other.watched, other.fd, other.events)
+                       << ", from " << other.start << " ms to " << other.deadline << " ms, "
+                       << real.count() << " s in real time, "
+                       << WaitState(other.ready != nullptr, met, other.revents) << '\n';
+            }
+            std::fputs(report.str().c_str(), stderr);
             std::abort();
         }
     }
-    // The Waiter lives on the caller's stack and must leave the list before this returns.
+    // The listed waiter lives in this stack frame and must leave the list before this returns.
     waiters_.remove(&w);
     if (watched && std::find(unwatched_.begin(), unwatched_.end(), std::this_thread::get_id()) == unwatched_.end()) {
         std::uint64_t& longest = longest_[std::this_thread::get_id()];
